The face detector benchmark decodes the whole sample video into memory before the first detection, once for each size. Every frame is then copied several times before a detector sees it, and the decoded video stays in memory until the measurements for that size are finished. At 640 x 480 this costs hundreds of megabytes for a few hundred frames. Make the per-frame path cheaper: memory use should not grow with the length of the video, and the extra copies should go. Both detectors must still see the same frames in the same alternating order, with decoding outside the timed detections.

The cost sits in how frames travel from the fixture file to the detectors. `frames_of` reads a frame into a local `cv::Mat`, clones it into a vector and repeats until the file ends. `measure` then walks that vector and copies each element into the image behind the `image` handle. So after the capture has delivered a frame into `frame`, its samples are copied twice more, and the first of those copies also allocates a new buffer for every frame.

The memory is the larger problem. A colour frame of 640 x 480 with three 8-bit channels takes 921,600 bytes. If the video has 300 frames, the vector holds 276,480,000 bytes, while the detectors look at only one frame at a time. At 320 x 240 a frame takes 230,400 bytes, so the same 300 frames take 69,120,000 bytes. With one reused image, the sample storage on this side is 921,600 or 230,400 bytes, whatever the number of frames.

The vector also lives too long. It is a local of `measure`, so it is still alive when `ORVEK_CAMERA_0` is set for the camera part of the benchmark. That part has no use for the decoded frames, yet it runs with all of them resident. Ending the detection pass in a function of its own, `detect_in_frames`, closes the capture and drops the image before the environment for the camera is prepared.

The simplest improvement would be to move `frame` into the vector instead of cloning it. That saves one copy, but it keeps an allocation per frame and the memory that grows with the video. Decoding ahead on a second thread would hide the decoding time, but it would also compete with the detectors for the processor while they are being timed, which is the wrong trade for a benchmark. Decoding one frame, running both detectors on it and then decoding the next keeps everything on one thread and needs no queue.

The destination already exists: `CVIMAGECOLORNEW` makes an image of the fixture's size, and `find_image` gives the matrix behind the handle. I can look it up once and let the capture write into it each time. OpenCV keeps an output matrix's buffer when size and type already match, and the FFmpeg backend should deliver 8-bit three-channel frames of the fixture's size, so the same buffer is probably reused throughout. If a frame did differ, the matrix would be reallocated to fit, which is also what `copyTo` does today.

The end of the file needs care. `VideoCapture::read` releases its output matrix when no frame is left. That is harmless for the local `frame` in `frames_of`, but now the output is the registered image itself, and `read` would empty it before `CVIMAGEDESTROY` is called. I therefore call `grab` first and `retrieve` only when it succeeds. At the end of the file `grab` returns false, `next` returns false, and the image keeps its last frame until it is destroyed.

`figures.frames` can no longer come from the size of a vector, so it is counted as frames arrive. For a file of three frames, the old lines store three matrices, set the count to 3 and run six detections in the order cascade, model, cascade, model, cascade, model. The new loop increments the count from its default of 0 to 3 and runs the same six detections in the same order. For a file that yields no frame, the count is 0 and no detection runs, either way.

The timing has to stay meaningful. `next` runs in the loop condition, before either `detect` call, and the timing belongs to `detect`, so decoding does not fall inside it. What does change is the work just before the cascade's turn: a decode instead of a plain copy, which may leave the processor's caches in a different state. In both designs the picture has just been written when the cascade starts, so I expect the effect to be small, but it should be checked by comparing milliseconds per detection before and after.

Ownership is straightforward. `find_image` returns shared ownership, so holding `picture` across the loop is safe and saves a registry lookup per frame. After `CVIMAGEDESTROY` the registry has let go of the image, and the matrix is freed when `picture` goes out of scope at the end of `detect_in_frames`. Holding the pointer in `measure` instead would keep that one image alive longer than needed.

A check should pin down that the frame count, the number of frames with a face and the jump figures match the present ones for both sizes, since the decoded pictures and their order do not change. It should also watch peak memory, which should no longer follow the length of the video. The opening comment describes how the frames are used, so it should say that decoding happens between the timed detections. `<memory>` is needed because `std::shared_ptr` is now named directly.

@@ -1,7 +1,8 @@
 // The two detector files side by side, in one run: the Haar cascade (the
 // reference) and the face-detection model, each through the tracker's
 // detection step on the sample video's frames scaled to 320 x 240 and
-// 640 x 480. Prints per size: milliseconds per detection and the model's
+// 640 x 480, decoded one at a time between the timed detections.
+// Prints per size: milliseconds per detection and the model's
 // ratio to the cascade, frames with a face, the median and 95th percentile of
 // the face centre's jump between consecutive frames, and the camera thread's
 // passes per second with each detector.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,13 +37,20 @@
 
 constexpr double kLoopSeconds = 3.0;
 
-// The frames of a fixture file, as the camera thread gets them.
-std::vector<cv::Mat> frames_of(const std::string& file) {
-    cv::VideoCapture in(file, cv::CAP_FFMPEG);
-    std::vector<cv::Mat> frames;
-    for (cv::Mat frame; in.read(frame);) frames.push_back(frame.clone());
-    return frames;
-}
+// The frames of a fixture file, as the camera thread gets them, one at a time:
+// the whole video at 640 x 480 would take hundreds of megabytes.
+class FrameReader {
+public:
+    explicit FrameReader(const std::string& file) : in_(file, cv::CAP_FFMPEG) {}
+
+    // Decodes the next frame into `picture`, whose buffer is used again when
+    // size and type match; false when no frame is left. Not read(), which
+    // releases the picture at the end of the file.
+    bool next(cv::Mat& picture) { return in_.grab() && in_.retrieve(picture); }
+
+private:
+    cv::VideoCapture in_;
+};
 
 struct Detector {
     Detector(const char* name, std::string file) : name(name), file(std::move(file)) {}
@@ -91,12 +100,28 @@
     double cascade_loop = 0.0, model_loop = 0.0;
 };
 
+// Both detectors on every frame of the file. The frames are decoded straight
+// into the image that the detectors search, outside the timed detections; the
+// file and the image are let go on return, before the camera thread is timed.
+void detect_in_frames(const std::string& file, SizeFigures& figures) {
+    const int32_t image = call("CVIMAGECOLORNEW", {figures.size.width, figures.size.height});
+    const int32_t rect = call("CVRECTNEW", {-1, -1, -1, -1});
+    const std::shared_ptr<cv::Mat> picture = orvekcv::find_image(image);
+    FrameReader reader(file);
+    // The two take turns on each frame, so that the machine's load, which
+    // shifts from second to second, weighs on both alike.
+    while (reader.next(*picture)) {
+        ++figures.frames;
+        figures.cascade.detect(image, rect);
+        figures.model.detect(image, rect);
+    }
+    call("CVIMAGEDESTROY", {image});
+}
+
 SizeFigures measure(cv::Size size) {
     SizeFigures figures;
     figures.size = size;
     const std::string file = orvekcv::bench::make_fixture(size, 24.0);
-    const std::vector<cv::Mat> frames = frames_of(file);
-    figures.frames = frames.size();
     for (Detector* detector : {&figures.cascade, &figures.model}) {
         detector->tracker = call_with_name("CVTRACKERNEW", {0}, 0, detector->file);
         if (detector->tracker <= 0) {
@@ -104,16 +129,7 @@
             std::exit(1);
         }
     }
-    const int32_t image = call("CVIMAGECOLORNEW", {size.width, size.height});
-    const int32_t rect = call("CVRECTNEW", {-1, -1, -1, -1});
-    // The two take turns on each frame, so that the machine's load, which
-    // shifts from second to second, weighs on both alike.
-    for (const cv::Mat& frame : frames) {
-        frame.copyTo(*orvekcv::find_image(image));
-        figures.cascade.detect(image, rect);
-        figures.model.detect(image, rect);
-    }
-    call("CVIMAGEDESTROY", {image});
+    detect_in_frames(file, figures);
 
     ::setenv("ORVEK_CAMERA_0", file.c_str(), 1);
     // Files delivered as fast as they decode, where the camera layer paces them.
